The counting books can get stuck. If a book's next pack has no readable ID, collecting it gives nothing, and the same book counts down again every time. If the first item of a book's third pack is already owned from another source, collecting never marks the book as obtained, and such a book can still be chosen as the target.

Collecting should move on to the next readable pack. A book with none left should become obtained, and a book whose third pack is owned should not be picked as the next target. Keep the pack counts as they are, and log a bad ID once per grant.

Progress in a counting book is worked out from the owned dress items. PackCollected looks at the first ID of a pack, CollectedPacks keeps the highest pack that passes, and GrantNextPack unlocks the pack after that one. This works while all three packs have a readable first ID and are collected in order. When the next pack has no readable ID, or the first item of pack 3 is already owned, a grant can no longer bring the book to the state that ends it.

The first failure is a pack whose text yields no ID. PackCollected says plainly that such a pack never counts. GrantNextPack nevertheless always aims at pack `before + 1`, readable or not. If that pack is unreadable, its loop over the IDs runs zero times, `after` equals `before`, and CollectTargetPack calls LoadNextBook with false. That branch sets `bookTime` back to the full Countdown of the same book, so the next collection repeats the same empty grant.

Take a book with packs "10#11", "x20" and "30#31" and a player who owns 10 and 11. Under the present lines `before` is 1, the text "x20" gives no ID, nothing is unlocked, and the function returns 1. It returns 1 on every later call too, so 30 and 31 are out of reach through this book. With the new rule the grant looks for the first readable pack after pack 1, finds pack 3, unlocks 30 and 31, returns 3 and marks the book as obtained.

The second failure comes from the early return at `before >= 3`. Only the first ID decides, so a player can own the first item of pack 3 from another source without ever having been granted that pack here. With packs "10", "20" and "30" and an owned list of just 30, `before` is 3 and the function returns before it reaches MarkObtained. CollectTargetPack then calls LoadNextBook(true), which relies on the finished book being marked already. GetBookId returns the first book not yet collected, so it probably hands back the same book. With the new rule this call still returns 3 and unlocks nothing, but it does mark the book.

Both failures have one cause: the code treats "the count has just reached 3" as the meaning of "finished". What matters is whether any readable pack is left after the highest collected one. I put that question into a small helper, NextPack, which returns the number of that pack, or 0 when there is none. The same helper selects what to grant and decides whether the book is done, so the two answers cannot disagree.

I considered letting PackCollected report an unreadable pack as collected, which would push the count to 3 without further work. I reject that because the function is also used by the book entries, which ask it about pack 3 directly. An empty third pack would then look collected on a book the player has never started. The public counts therefore keep their meaning, and the new notion of finished stays internal to the grant.

This means the count and the finished state can differ. With packs "10", "20" and an empty third pack, granting pack 2 returns 2, and the book is finished at that moment because nothing readable follows. CollectTargetPack can therefore no longer test for `packs >= 3`. I give the grant an internal result that carries both the count and the finished flag. GrantNextPack returns only the count, so its signature stays as it is, and CollectTargetPack passes the flag to LoadNextBook.

A book with no readable pack at all is the extreme case. Today a grant on it returns 0 and leaves it unfinished, so as the target it can count down endlessly. With the new rule the grant still returns 0, but it finds nothing to give, marks the book as obtained and lets the next one start. I think that is the right way out of a broken table row, because there is nothing in the book that the player could be waiting for.

The choice of a target needs the same care. LoadNextBook and RechooseTarget both take whatever book GetBookId names, even if its third pack is already owned. The player would then wait through a countdown for a book that has nothing to give. Before accepting a book I check CollectedPacks against the owned list, and if it gives 3, I mark the book as obtained and ask again. If several such books follow each other, the loop passes over all of them, and it ends with no target when none is left.

That loop depends on GetBookId leaving out a book once MarkObtained has recorded it. The existing comment in LoadNextBook relies on the same behaviour, but an endless loop would be a much worse result than a wrong target. If the same ID comes back right after it was marked, the loop stops and accepts that book, which is what happens today. I limit this check to a count of 3 on purpose. A book with unreadable packs may still become the target, and collecting it settles the matter.

LoadNextBook and RechooseTarget also repeat the steps of finding the book, clearing the target when there is none, and otherwise starting it from a full countdown. I move those steps into one helper that reports whether there is a target. The ready flag has to stay outside it, because the callers differ: LoadNextBook always clears it, while RechooseTarget clears it only when the new ID differs from `before`. RechooseTarget also still returns without sending its two events when no book is left.

Reading the packs once per grant follows naturally from this. At present GrantNextPack counts the packs, parses the next one, and then counts them all again, so one bad piece in the granted pack is parsed three times and probably logged as often. The new grant reads the three lists at the start and uses them until the end. Only the owned items are fetched a second time, because the unlocks change them. PackCollected still parses just the pack it is asked about, and any other pack number still gives false.

For a book with three readable packs collected in order, nothing changes. From an empty owned list the grants return 1, 2 and 3, and only the last one marks the book. I leave one consequence of the highest-pack rule alone: a player who owns the first item of pack 3 early is not given packs 1 and 2 afterwards. GrantNextPack gives nothing once the count is 3, and changing that would be a different decision about rewards.

Tests should cover a middle pack that is unreadable, an empty last pack, and a book with no readable pack, checking the returned count, the unlocked items and the obtained list in each case. Another should own only the first item of pack 3, collect the target and expect the following book with a full countdown. For target selection, I would put two books with owned third packs in front of an open one, and separately make such a book the last in the table so that no target remains. A last check should confirm that the ready flag survives when RechooseTarget picks the same book again.

@@ -4,11 +4,14 @@
  * from the list of owned dress items, so unlocking an item is what moves a book forward. A grant
  * runs from GrantNextPack through UnlockDressItem to MarkObtained, and only then may LoadNextBook
  * or RechooseTarget pick a new target. The target, its remaining time and its ready flag live in
- * GameData and are changed together here.
+ * GameData and are changed together here. A pack without a readable ID can never be owned, so a
+ * grant steps over it, and a book is finished once no readable pack follows its highest collected
+ * one.
  */
 #include "books/BookCalls.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include <spdlog/spdlog.h>
@@ -111,23 +114,49 @@
     return n == 1 ? book.UnlockPack1 : n == 2 ? book.UnlockPack2 : n == 3 ? book.UnlockPack3 : none;
 }
 bool Contains(const std::vector<int32_t>& list, int32_t id) { return std::find(list.begin(), list.end(), id) != list.end(); }
-}  // namespace
-
-bool PackCollected(const BookJsonObject& book, int n, const std::vector<int32_t>& dressItems) {
-    auto ids = ParseIds(PackText(book, n), "book pack");
+
+// The IDs of a book's three packs, with pack n at index n - 1.
+using PackIds = std::array<std::vector<int32_t>, 3>;
+
+// One reading serves a whole grant, so a piece that is not an integer is logged once for it.
+PackIds ReadPacks(const BookJsonObject& book) {
+    PackIds packs;
+    for (int n = 1; n <= 3; ++n) packs[n - 1] = ParseIds(PackText(book, n), "book pack");
+    return packs;
+}
+
+bool Owned(const std::vector<int32_t>& pack, const std::vector<int32_t>& dressItems) {
     // Only the first ID decides, so owning that item from any other source, such as the air drop,
     // also makes the pack count. A pack without a readable ID never counts.
-    return !ids.empty() && Contains(dressItems, ids.front());
-}
-
-int CollectedPacks(const BookJsonObject& book, const std::vector<int32_t>& dressItems) {
+    return !pack.empty() && Contains(dressItems, pack.front());
+}
+
+int HighestOwned(const PackIds& packs, const std::vector<int32_t>& dressItems) {
     int collected = 0;
     for (int n = 1; n <= 3; ++n) {
         // This keeps the highest pack, not a total: with the first items of packs 1 and 3 owned
         // the result is 3, not 2.
-        if (PackCollected(book, n, dressItems)) collected = n;
+        if (Owned(packs[n - 1], dressItems)) collected = n;
     }
     return collected;
+}
+
+// The first pack after pack `collected` that has an ID to give, or 0 when the book is finished.
+// With pack 2 unreadable, pack 3 follows pack 1.
+int NextPack(const PackIds& packs, int collected) {
+    for (int n = collected + 1; n <= 3; ++n) {
+        if (!packs[n - 1].empty()) return n;
+    }
+    return 0;
+}
+}  // namespace
+
+bool PackCollected(const BookJsonObject& book, int n, const std::vector<int32_t>& dressItems) {
+    return Owned(ParseIds(PackText(book, n), "book pack"), dressItems);
+}
+
+int CollectedPacks(const BookJsonObject& book, const std::vector<int32_t>& dressItems) {
+    return HighestOwned(ReadPacks(book), dressItems);
 }
 
 void UnlockDressItem(int32_t id) {
@@ -151,17 +180,33 @@
     if (!Contains(game.GetADSDressSuit(), bookId)) game.SetADSDressSuit(bookId);
 }
 
+namespace {
+struct GrantResult {
+    int packs = 0;          // packs collected afterwards, 0..3
+    bool finished = false;  // no readable pack is left; the book is marked as obtained
+};
+
+GrantResult Grant(const BookJsonObject& book) {
+    GameData& game = CommonData::Instance().GameData();
+    const PackIds packs = ReadPacks(book);
+    GrantResult result;
+    result.packs = HighestOwned(packs, game.GetDressItem());
+    if (const int next = NextPack(packs, result.packs)) {
+        // Only the dress panel's catalogue needs its views updated; the list is read when it opens.
+        for (int32_t id : packs[next - 1]) UnlockDressItem(id);
+        // The list is fetched again because the unlocks above changed it.
+        result.packs = HighestOwned(packs, game.GetDressItem());
+    }
+    // Also reached when there was nothing to grant, so a book whose third pack came from another
+    // source is marked here too.
+    result.finished = NextPack(packs, result.packs) == 0;
+    if (result.finished) MarkObtained(book.ID);
+    return result;
+}
+}  // namespace
+
 int GrantNextPack(const BookJsonObject& book) {
-    GameData& game = CommonData::Instance().GameData();
-    const int before = CollectedPacks(book, game.GetDressItem());
-    if (before >= 3) return before;
-    // Only the dress panel's catalogue needs its views updated; the list is read when it opens.
-    for (int32_t id : ParseIds(PackText(book, before + 1), "book pack")) UnlockDressItem(id);
-    // The list is fetched again because the unlocks above changed it. With one pack before, pack 2
-    // is granted and this gives 2; only a result of 3 marks the book as obtained.
-    const int after = CollectedPacks(book, game.GetDressItem());
-    if (after > 2) MarkObtained(book.ID);
-    return after;
+    return Grant(book).packs;
 }
 
 namespace {
@@ -176,20 +221,44 @@
     game.BookTimeIsStart = false;
     game.IsReceiveBook = false;
 }
+
+// The next book to count down, or nullptr. Books whose third pack is owned already have nothing to
+// give; they are marked as obtained and passed over.
+const BookJsonObject* NextBook(CommonData& common) {
+    GameData& game = common.GameData();
+    const std::vector<int32_t> dressItems = game.GetDressItem();
+    const BookJsonObject* next = common.BookTable.find(game.GetBookId());
+    while (next && CollectedPacks(*next, dressItems) >= 3) {
+        const int32_t finished = next->ID;
+        MarkObtained(finished);
+        next = common.BookTable.find(game.GetBookId());
+        // The same book again would keep this loop running for ever, so it is accepted.
+        if (next && next->ID == finished) break;
+    }
+    return next;
+}
+
+// Makes the next book the target; false when no book is left. The ready flag of a new target is
+// the caller's to clear.
+bool TargetNext(CommonData& common) {
+    GameData& game = common.GameData();
+    const BookJsonObject* next = NextBook(common);
+    if (next) {
+        Target(game, *next);
+    } else {
+        NoTarget(game);
+    }
+    return next != nullptr;
+}
 }  // namespace
 
 void LoadNextBook(bool targetObtained) {
     CommonData& common = CommonData::Instance();
     GameData& game = common.GameData();
     if (targetObtained) {
-        // Relies on the finished book being marked as obtained already, which GrantNextPack does
-        // before its caller gets here.
-        const BookJsonObject* next = common.BookTable.find(game.GetBookId());
-        if (!next) {
-            NoTarget(game);
-            return;
-        }
-        Target(game, *next);
+        // Relies on the finished book being marked as obtained already, which Grant does before
+        // its caller gets here.
+        if (!TargetNext(common)) return;
     } else {
         game.BookTimeIsStart = true;
         if (game.TargetBook) game.bookTime = float(game.TargetBook->Countdown);
@@ -200,25 +269,20 @@
 void RechooseTarget() {
     CommonData& common = CommonData::Instance();
     GameData& game = common.GameData();
-    // Read before Target() replaces the book, with -1 standing for no target. If book 3 is chosen
-    // again its ready flag survives; if book 4 follows book 3 the flag is cleared.
+    // Read before TargetNext() replaces the book, with -1 standing for no target. If book 3 is
+    // chosen again its ready flag survives; if book 4 follows book 3 the flag is cleared.
     const int before = game.TargetBook ? game.TargetBook->ID : -1;
-    const BookJsonObject* next = common.BookTable.find(game.GetBookId());
-    if (!next) {
-        NoTarget(game);
-        return;
-    }
+    if (!TargetNext(common)) return;
     // A ready pack belongs to the book that counted down; a new target starts afresh.
-    if (next->ID != before) game.IsReceiveBook = false;
-    Target(game, *next);
+    if (game.TargetBook->ID != before) game.IsReceiveBook = false;
     EventCenter::Broadcast(EventType::UpdateBookItem);
     EventCenter::Broadcast(EventType::UpdateBookAni);
 }
 
 void CollectTargetPack(const BookJsonObject& book) {
     Toast(10054);
-    const int packs = GrantNextPack(book);
-    LoadNextBook(packs >= 3);
+    // The count alone does not tell: a book whose third pack has no readable ID is finished at 2.
+    LoadNextBook(Grant(book).finished);
     // Sent last, since listeners such as BookItem::CheckTimeBook read the target and the ready
     // flag at once and must find the new state.
     EventCenter::Broadcast(EventType::UpdateBookItem);
